The FIFO test checks the whole-file load's refusal and one listing made by the tool, but it never calls `loadContainerIndex` directly. A listing that needs only the entry table and each entry's first four bytes depends on that function, so a fault there could go unnoticed or show up only as a strange CSV line. Please cover it here. It should refuse a FIFO when streams are refused. When streams are read to their end, it should give the same rows and the same four bytes per row as the regular file does, including for an entry cut off before its height.

The FIFO test makes `pipe.zpk` with no writer attached and checks that `loadContainer` refuses it with `ErrorCode::NotRegularFile`. It then writes a container with a single entry to `file.zpk`, lists that file with the tool, and lists the FIFO while a thread writes the same bytes into it. The two CSV outputs must match once the file name is replaced. Nothing in it calls `loadContainerIndex`.

That function is a separate way in. For a regular file it reads the header and then four bytes of each entry at their positions, while a stream, which has no positions, is read whole. So there are two routes to one `ContainerIndex`, and they can drift apart. The tool's `list` command probably goes through this function, but I am inferring that, and a CSV comparison over one entry says little about where a mistake would lie. Calling the function directly makes a failure point at the index itself.

The refusal is the simplest part. `loadContainerIndex` takes `Streams::Refused` by default and promises the errors of `loadContainer`, so the same FIFO without a writer must give `NotRegularFile` there too. I put this check directly behind the existing one, before any writer starts. That placement matters, because a load that waited for a writer would hang at this point, and returning at once is the behaviour the test's comment describes.

Reading the FIFO to its end needs a writer on another thread, since opening one end of a FIFO waits for the other. The test already starts a thread, runs the tool and joins by hand. A second copy of that sequence would be easy to get wrong, for example by forgetting the join, so I move it into a small template, `whileWriting`, which takes the path, the bytes and a callable and returns what the callable returns. The tool's run goes through it with the same arguments and the same checks as before. A callable suits this better than a fixed function, because one use returns a `RunResult` and the other a `Result<ContainerIndex>`.

For the comparison I want more than one row, and rows that differ in kind. The first entry is the ordinary one of width 2 and height 1. The second starts with 0xFF, 0xFF, 0x00, 0x80, so bytes with the high bit set have to come through unchanged. The third is only the two bytes 5 and 0, and the file ends there. The header and size table for three entries take 36 bytes, so the entries start at 36, 47 and 54, and the file is 56 bytes long.

The third entry is the edge case. Its four bytes would be at offsets 54 to 57. Even the zero byte kept behind the contents reaches only offset 56, so the index must hold nothing for that row. With the present single entry of eleven bytes, each head lies well inside the file, and this case never arises. With the new container the expected heads are {2, 0, 1, 0}, then {0xFF, 0xFF, 0x00, 0x80}, then `std::nullopt`, from the file and from the FIFO alike.

I write the heads out as literal values instead of comparing the two indexes only with each other, because two routes sharing one mistake would still agree. For the table I compare `listTexts` and `entryOffsets` with what `parsed` gives for the same bytes in memory, which avoids repeating the offset arithmetic in the test. A `SCOPED_TRACE` names the source, so a failure inside the loop says whether the file or the FIFO was wrong.

One further fact is worth pinning down: a table read from a stream has no `identity`, since there is no file version to compare later. I check that for the FIFO only. Whether the index load fills `identity` for a regular file is not something its description promises, so I leave that out. The new test also needs `<array>` and `<optional>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,18 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) out.push_back(field);
     return out;
+}
+
+// What `reader` returns while `bytes` are written into the FIFO at `path`.
+// Opening one end of a FIFO waits for the other, so the writer has a thread
+// of its own.
+template <typename Reader>
+auto whileWriting(const fs::path& path, const Bytes& bytes, Reader reader)
+{
+    std::thread writer([&] { writeBytes(path, bytes); });
+    auto result = reader();
+    writer.join();
+    return result;
 }
 
 // Width and height are signed 16-bit values: 0x8000 is -32768, 0xFFFF is -1.
@@ -72,18 +86,50 @@
     const auto refused = loadContainer((dir / "pipe.zpk").string());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, ErrorCode::NotRegularFile);
+    const auto refusedIndex = loadContainerIndex((dir / "pipe.zpk").string());
+    ASSERT_FALSE(refusedIndex.has_value());
+    EXPECT_EQ(refusedIndex.error().code, ErrorCode::NotRegularFile);
 
     const Bytes bytes = built(ContainerBuilder().rawEntry({2, 0, 1, 0, 0, 0, 9, 9, 9, 0, 0}));
     writeBytes(dir / "file.zpk", bytes);
     const RunResult byFile = runZpk({"list", "file.zpk", "--format", "csv"}, dir.path());
-    std::thread writer([&] { writeBytes(dir / "pipe.zpk", bytes); });
-    const RunResult byPipe = runZpk({"list", "pipe.zpk", "--format", "csv"}, dir.path());
-    writer.join();
+    const RunResult byPipe = whileWriting(dir / "pipe.zpk", bytes, [&] {
+        return runZpk({"list", "pipe.zpk", "--format", "csv"}, dir.path());
+    });
     ASSERT_EQ(byPipe.status, 0) << byPipe.err;
     std::string expected = byFile.out;
     expected.replace(expected.find("\nfile.zpk,"), 10, "\npipe.zpk,");
     EXPECT_EQ(byPipe.out, expected);
 }
 
+// An index is read at positions from a file and out of the whole stream from
+// a FIFO: both give the same rows and the same first four bytes of each.
+TEST(CliInput, TheIndexOfAFifoIsThatOfTheFile)
+{
+    using Head = std::array<std::uint8_t, 4>;
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.zpk").c_str(), 0600), 0);
+    const Bytes bytes = built(ContainerBuilder()
+                                  .rawEntry({2, 0, 1, 0, 0, 0, 9, 9, 9, 0, 0})
+                                  .rawEntry({0xFF, 0xFF, 0x00, 0x80, 1, 2, 3})
+                                  .rawEntry({5, 0}));  // the file ends before the height
+    writeBytes(dir / "file.zpk", bytes);
+    const ContainerFile whole = parsed(bytes);
+    const std::vector<std::optional<Head>> heads{Head{2, 0, 1, 0}, Head{0xFF, 0xFF, 0x00, 0x80}, std::nullopt};
+
+    const auto byFile = loadContainerIndex((dir / "file.zpk").string());
+    const auto byPipe = whileWriting(dir / "pipe.zpk", bytes, [&] {
+        return loadContainerIndex((dir / "pipe.zpk").string(), Streams::ReadToEnd);
+    });
+    for (const auto* index : {&byFile, &byPipe}) {
+        SCOPED_TRACE(index == &byFile ? "file" : "FIFO");
+        ASSERT_TRUE(index->has_value());
+        EXPECT_EQ((*index)->heads, heads);
+        EXPECT_EQ((*index)->table.listTexts, whole.listTexts);
+        EXPECT_EQ((*index)->table.entryOffsets, whole.entryOffsets);
+    }
+    EXPECT_FALSE(byPipe->table.identity.has_value());
+}
+
 }  // namespace
 }  // namespace zpk::testing
